WriteSelfDump is meant to be invisible to its caller: the dump is written and the caller simply goes on. Today it still changes one thing, the calling thread's errno. The file and directory calls behind a dump set it, probably even when the dump succeeds, because the log directory usually exists already. Code that tests errno after asking for a dump can then act on an error that was never its own. After WriteSelfDump or DumpFilter returns, errno should hold the value it had before the call, whether or not a dump was written. File names, dump contents and return values stay as they are.

The comment in WriteSelfDump says that the capture returns here and the caller simply goes on. For the stack and the control flow that is the intent, but errno is also part of what the caller goes on with, and nothing protects it. WriteSelfDump enters its try block and calls Platform::CaptureThreadState without saving errno first. DumpFilter, which does the file work, goes straight from its null check to the path buffer and CreateDumpFile, and does not save errno either.

The calls underneath have every reason to set errno. CreateDumpFile makes the dump under the first free name, so a name that is already taken is a failed creation followed by another try, and on Linux that failure sets errno to EEXIST. Even with the first name free, the log directory has to be made before the file, and an existing directory is accepted as good enough. On Linux a mkdir on an existing directory also fails with EEXIST. So a dump that goes perfectly well probably changes errno every time except the first one in a fresh directory.

Take a thread with errno at EINTR, which is 4 on Linux, that calls WriteSelfDump("CDataArchive") while the log directory already exists. Under the present lines the directory call probably leaves 17, EEXIST, and the caller gets that value or whatever a later call in the dump puts over it. With the new lines the caller reads 4 again. The second useful input is errno at 0, the usual preparation before strtol: today a dump in between can leave 17 there and make a good conversion look failed, while afterwards errno is still 0.

The overflow path of the data archive is the caller that matters in the program, since it asks for a dump in the middle of its own work. Whether something above it reads errno afterwards still has to be checked, but that should not decide the matter. A diagnostic helper that promises to let its caller go on should not require each caller to save errno around it, and a mistake of this kind would be hard to trace back to the dump.

I want a small scope object that reads errno in its constructor and writes it back in its destructor. The plain alternative is a local int and an assignment before each return. DumpFilter has a return for a null state and needs to leave early when CreateDumpFile gives NO_FILE, so assignments would have to be repeated, and the next early return somebody adds would easily miss one. The scope object covers every way out of the function from the point where it is declared. I delete its copy operations, because a copy would restore the value twice, at moments nobody intended.

The object belongs in both functions. In WriteSelfDump it has to stand before the try, so that it also covers what CaptureThreadState does itself around the filter call, and so that it still applies if an exception is caught there. DumpFilter needs its own because it is a function other files can call directly, and a direct call does not pass through WriteSelfDump. When both are active, the inner one restores the value found on entry to the filter and the outer one restores the caller's value, so nesting them does no harm.

In DumpFilter I place the object after the null check. For a null state the function returns EXCEPTION_EXECUTE_HANDLER before making any call, so there is nothing to restore, and a caller passing nullptr gets exactly what it gets now. The return value is not affected in the other cases either, since the destructor only assigns errno. CreateDumpFile itself stays free of the object, but I want its comment to say that it leaves errno as the last call set it, so that nobody relies on it for more than the returned handle and the path.

I considered doing this in the Platform functions instead. That would be the wrong layer: those functions serve other code as well, which may reasonably want errno after a failure, and each of them would need the same treatment. The dump's own entry points are where the promise to the caller is made. I also keep to errno, which the standard library gives on every system, and add no system-specific state here, because system differences belong behind the Platform declarations.

The stack capture needs a thought, because WriteSelfDump is deliberately kept out of line with its own frame. A local object with one int does not change that: the function still calls CaptureThreadState from its own frame, and the destructor gives it work to do after that call returns. The captured stack should therefore still lead through WriteSelfDump to its caller. The cost is one read and one write of a thread-local int, which is nothing beside writing a file.

A test should set errno to a distinctive value, call WriteSelfDump with the log directory already present, and expect the same value afterwards. It should do the same with errno at 0, and once where no dump can be made, for example from a current directory too long for the path buffer, because that takes the early way out. A direct DumpFilter call with a null state should still answer EXCEPTION_EXECUTE_HANDLER and leave errno alone. Two dumps in a row are worth covering as well, since the second one is sure to find the directory in place.

@@ -3,6 +3,7 @@
 #include "LogDirectory.h"
 #include "Platform/Platform.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 namespace
@@ -14,6 +15,30 @@
 // Names tried for one dump before it is given up.
 const unsigned MAX_DUMP_NAME_VARIANTS = 100;
 
+// Keeps the calling thread's errno over a scope: read on the way in, put
+// back on every way out. The calls a dump is made of set it even when all
+// goes well (a log directory that exists already, a name found taken), and
+// code that goes on after a dump must not take that for an error of its own.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+
+    ~CErrnoKeeper()
+    {
+        errno = m_saved;
+    }
+
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 } // namespace
 
 // Kept out of line with its own frame (this file is built with frame
@@ -22,7 +47,10 @@
 __attribute__((noinline)) void WriteSelfDump(const char* dumpTag)
 {
     // The capture hands the state to DumpFilter while this frame and every
-    // caller's are intact, then returns here: the caller simply goes on.
+    // caller's are intact, then returns here: the caller simply goes on,
+    // with errno as it was. The keeper stands outside the try, so this
+    // holds for the capture's own calls and after a caught exception too.
+    const CErrnoKeeper errnoKeeper;
     try
     {
         Platform::CaptureThreadState(DumpFilter, dumpTag);
@@ -40,6 +68,7 @@
 // then "<tag>_<tick>_1.dmp", "<tag>_<tick>_2.dmp", ... (two dumps in one
 // millisecond, or a name someone else holds). Its path is left in `path`.
 // NO_FILE when none could be made, or a name's whole path does not fit.
+// errno is left as the last call set it: keeping it is up to the caller.
 Platform::FileHandle CreateDumpFile(char* path, size_t size, const char* tag, unsigned tick)
 {
     for (unsigned variant = 0; variant < MAX_DUMP_NAME_VARIANTS; ++variant)
@@ -75,6 +104,10 @@
     if (state == nullptr)
         return EXCEPTION_EXECUTE_HANDLER;
 
+    // The filter may be called without WriteSelfDump around it, so it keeps
+    // errno by itself, on each return from here on.
+    const CErrnoKeeper errnoKeeper;
+
     char path[DUMP_PATH_BUFFER_SIZE] = {};
     Platform::FileHandle file =
         CreateDumpFile(path, sizeof(path), dumpTag != nullptr ? dumpTag : UNKNOWN_DUMP_TAG,
